The GIF tests decode their hand-made files, but the places that settle whether a file is good or bad do so only through LoadFromBytes. CheckBytes promises the same verdict with the same error text, and promises to keep no picture. If the two drifted apart, a file could pass its check and then fail when it is shown. Please make the tests for bad files, colour tables, cut files, screen sizes and the oversized animation hold both calls to one verdict. Also cover files cut at every length, files with one damaged byte, and a picture object that already holds something.

A GifPicture can be asked about bytes in two ways. LoadFromBytes decodes them and keeps the result. CheckBytes is documented to throw exactly what LoadFromBytes throws for the same bytes, and to leave the picture empty either way. These tests are about which files are good and which are bad, yet the assertions I am looking at put that question only to LoadFromBytes, mostly through the LoadGif helper.

That matters because the GIF kind has its own CheckBytes override, which decodes and then lets go of every image of the file. An override can drift from the decode. It could forget to clear the stored images, raise another text, or one day take a shortcut that accepts a file the decoder refuses. The program would then learn of the bad picture only when it is about to be shown, which is the moment a check exists to avoid.

The refusal assertions are also uneven. The bad-files test has its own try and catch, and looks for the name anywhere in the message. The colour-table, cut-file and screen-size tests only expect a PictureError and say nothing about its text or about what is left in the picture. I want one statement of what refusal means, used in all of these places.

So I add two helpers before the first test. ExpectRefused takes the bytes and a picture name, and requires that decode and check raise the same text, that the text starts with "Bad picture", the name, a colon and a space, and that neither call leaves an image. ExpectAccepted requires that both succeed, and that after the check Image() is null and FrameCount() is 0.

For comparing the two verdicts I use ExpectCheckAgrees from the test support, which already returns the decode's outcome, either "decodes" or the error text. Writing that comparison again here would only be a second version to maintain. It works on the general Picture type, though, so it cannot ask for FrameCount(). That is why the helpers also call GifPicture directly.

One alternative is to put the check inside LoadGif, so that each test gets it without asking. I decide against it. LoadGif returns a picture or throws, and several tests use it just to obtain pixels. A hidden second decode there would blur what a failure means, and it could not express a refusal, because the throw has to leave the function.

Take the cut file at 10 bytes. Under the present line, LoadGif(bytes.substr(0, 10)) has to throw a PictureError, and any text satisfies it. Under the new line the same bytes go in as "cut-in-screen.gif", the outcome has to begin with "Bad picture cut-in-screen.gif: ", the check has to produce the identical text, and both pictures have to stay null. Giving each case its own name also means that a failing trace says which case it was.

The cut file deserves more than three hand-picked lengths, since it is tiny. The first image starts at offset 19, which is 6 + 7 + 6. I go through every length from 0 to the full size and require agreement at each. Up to and including 19 bytes no image has begun, so those lengths must not decode. Beyond that I do not fix the exact length at which the first image counts as whole, because that depends on how the decoder treats the end of the image data. I only require that an accepted cut has at least one frame. The uncut file must give 2.

The oversized animation is a useful accepted case. Its screen is 4096 by 4096 with two small images, and Frames() throws because the whole animation is too large, although the picture itself loads with a FrameCount() of 2. A check answers whether the picture decodes, so it must accept this file. If somebody moved the animation limit into loading or checking, the new assertion would fail at once. The price is a few more decodes of a 64 MiB picture, one after another, which seems acceptable for one test.

In the colour-table test the two halves go opposite ways. The file without any table is refused. The file whose index 3 points past its two colours decodes, with black for that pixel, so it must also pass a check. In the screen-size test, the file with no screen size is accepted and takes 3 by 2 from its image, while the screen of 60000 by 60000 is refused by both calls.

A picture object that already holds something needs its own test, because the helpers always start from fresh objects. I load a file of two images and check the same bytes on the same object, after which the image is null and the frame count is 0. Loading again has to give 2 frames and the same first frame as a fresh object. Then I check bytes with no image in them, and also load them, each time over a loaded picture. Both must throw and leave a null image.

After a refusal I deliberately assert only the null image and not the frame count. The documentation calls the picture empty then, but the explicit promise to let go of every image belongs to a check that succeeds. I would rather pin what is stated plainly than guess at the state of the records after a failure halfway through a file.

The last test inverts one byte at a time in a small looping animation with control blocks, a local table and a transparent index. I do not predict which changes are fatal, since an inverted colour is harmless and an inverted block marker probably is not. The property is agreement between the two calls, plus a non-null image whenever the outcome is "decodes". The sizes stay harmless: inverting the high byte of a 2 by 1 screen's height gives 65281 rows of 2 pixels, far below the limit of 1 << 25 pixels.

No existing assertion gets weaker. The bad-files loop still requires a PictureError that names the picture, now at the start of the text, and the places that expected a throw still do. Only tests change, so the program behaves as before. Should one of the new expectations fail, that would mean the GIF check breaks its documented promise, and the remedy would belong in the picture code and not in these expectations.

@@ -17,6 +17,33 @@
     GifPicture picture;
     picture.LoadFromBytes(bytes, "test.gif");
     return picture;
+}
+
+// Expects a decode and a check of `bytes` both to succeed, and the check to keep neither the
+// picture nor any image of the file. `name` (a .gif) tells the case in the trace.
+void ExpectAccepted(const std::string& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ExpectCheckAgrees(name, bytes, name), "decodes");
+    GifPicture checked;
+    EXPECT_NO_THROW(checked.CheckBytes(bytes, name));
+    EXPECT_TRUE(checked.Image().isNull());
+    EXPECT_EQ(checked.FrameCount(), 0);
+}
+
+// Expects a decode and a check of `bytes` both to raise the same PictureError, whose text names
+// the picture, and neither to leave a picture behind.
+void ExpectRefused(const std::string& bytes, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string outcome = ExpectCheckAgrees(name, bytes, name);
+    EXPECT_EQ(outcome.find("Bad picture " + name + ": "), 0u) << outcome;
+    GifPicture decoded;
+    EXPECT_THROW(decoded.LoadFromBytes(bytes, name), PictureError);
+    EXPECT_TRUE(decoded.Image().isNull());
+    GifPicture checked;
+    EXPECT_THROW(checked.CheckBytes(bytes, name), PictureError);
+    EXPECT_TRUE(checked.Image().isNull());
 }
 
 TEST(GifPicture, InterlacedAndPlainStorageGiveTheSamePixels)
@@ -68,13 +95,7 @@
                                    35);
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"skin\\no-image.gif", WriteGif(no_image)},
                                       {"skin\\invalid-code.gif", invalid_code}}) {
-        SCOPED_TRACE(name);
-        try {
-            GifPicture().LoadFromBytes(bytes, name);
-            ADD_FAILURE() << "decoded";
-        } catch (const PictureError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        ExpectRefused(bytes, name);
     }
 }
 
@@ -93,6 +114,8 @@
     const GifPicture picture = LoadGif(WriteGif(gif));
     EXPECT_EQ(picture.FrameCount(), 2);
     EXPECT_THROW(picture.Frames(), PictureError);
+    // The limit is one of Frames() alone: the picture decodes, and so it passes a check.
+    ExpectAccepted(WriteGif(gif), "large-animation.gif");
 }
 
 // Found by fuzzing: a single image of 512 x 35072, within a picture's limit but beyond an
@@ -211,13 +234,14 @@
     TestGif none;
     none.width = none.height = 1;
     none.images.push_back({0, 0, 1, 1, {}, {0}});
-    EXPECT_THROW(LoadGif(WriteGif(none)), PictureError);
+    ExpectRefused(WriteGif(none), "no-colours.gif");
 
     // A two-colour table with 2-bit codes: indexes 2 and 3 point past the table.
     TestGif past;
     past.width = 2;
     past.height = 1;
     past.images.push_back({0, 0, 2, 1, {kWhite, kRed}, {1, 3}});
+    ExpectAccepted(WriteGif(past), "past-the-table.gif");
     const QImage image = LoadGif(WriteGif(past)).Image();
     EXPECT_EQ(Pixel(image, 0, 0), kRed);
     EXPECT_EQ(Pixel(image, 1, 0), kBlack);
@@ -263,8 +287,22 @@
     const GifPicture cut_in_second = LoadGif(bytes.substr(0, bytes.size() - 6));
     EXPECT_EQ(cut_in_second.FrameCount(), 1);
     EXPECT_EQ(Pixel(cut_in_second.Image(), 3, 3), kWhite);
-    EXPECT_THROW(LoadGif(bytes.substr(0, first_image + image_length - 5)), PictureError);  // inside the first image
-    EXPECT_THROW(LoadGif(bytes.substr(0, 10)), PictureError);
+    ExpectAccepted(bytes.substr(0, bytes.size() - 6), "cut-in-second.gif");
+    ExpectRefused(bytes.substr(0, first_image + image_length - 5), "cut-in-first.gif");
+    ExpectRefused(bytes.substr(0, 10), "cut-in-screen.gif");
+
+    // Wherever the file is cut, a check says what a decode says. Before the first image begins
+    // there is nothing to show; after that, a cut that decodes has a whole image.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        const std::string outcome = ExpectCheckAgrees("test.gif", cut, "cut to " + std::to_string(length));
+        if (length <= first_image) {
+            EXPECT_NE(outcome, "decodes") << length;
+        } else if (outcome == "decodes") {
+            EXPECT_GE(LoadGif(cut).FrameCount(), 1) << length;
+        }
+    }
+    EXPECT_EQ(LoadGif(bytes).FrameCount(), 2);
 }
 
 TEST(GifPicture, ScreenSizeRules)
@@ -273,10 +311,69 @@
     zero.global = {kBlack, kWhite};
     zero.images.push_back({0, 0, 3, 2, {}, std::vector<std::uint8_t>(6, 1)});
     EXPECT_EQ(LoadGif(WriteGif(zero)).Image().size(), QSize(3, 2));
+    ExpectAccepted(WriteGif(zero), "no-screen-size.gif");
 
     TestGif huge = zero;  // refused before anything is allocated
     huge.width = huge.height = 60000;
-    EXPECT_THROW(LoadGif(WriteGif(huge)), PictureError);
+    ExpectRefused(WriteGif(huge), "huge-screen.gif");
+}
+
+TEST(GifPicture, NothingOfAnEarlierPictureOutlivesACheckOrARefusal)
+{
+    TestGif gif;
+    gif.width = 2;
+    gif.height = 1;
+    gif.global = {kRed, kGreen};
+    const std::string no_image = WriteGif(gif);
+    gif.images.push_back({0, 0, 2, 1, {}, {0, 1}});
+    gif.images.push_back({0, 0, 2, 1, {}, {1, 0}});
+    const std::string good = WriteGif(gif);
+
+    GifPicture picture;
+    picture.LoadFromBytes(good, "good.gif");
+    ASSERT_EQ(picture.FrameCount(), 2);
+    picture.CheckBytes(good, "good.gif");
+    EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_EQ(picture.FrameCount(), 0);
+
+    // The same object loads again as a fresh one does.
+    picture.LoadFromBytes(good, "good.gif");
+    EXPECT_EQ(picture.FrameCount(), 2);
+    EXPECT_EQ(picture.Image(), LoadGif(good).Image());
+
+    EXPECT_THROW(picture.CheckBytes(no_image, "no-image.gif"), PictureError);
+    EXPECT_TRUE(picture.Image().isNull());
+    picture.LoadFromBytes(good, "good.gif");
+    EXPECT_THROW(picture.LoadFromBytes(no_image, "no-image.gif"), PictureError);
+    EXPECT_TRUE(picture.Image().isNull());
+}
+
+TEST(GifPicture, ACheckSaysWhatADecodeSaysWhicheverByteIsDamaged)
+{
+    // A small looping animation with control blocks, a local table and a see-through colour;
+    // each of its bytes in turn is inverted.
+    TestGif gif;
+    gif.width = 2;
+    gif.height = 1;
+    gif.global = {kBlack, kWhite, kRed, kGreen};
+    gif.loop = 3;
+    TestGifImage first{0, 0, 2, 1, {}, {1, 2}};
+    first.control = true;
+    first.disposal = 2;
+    first.delay_cs = 5;
+    TestGifImage second{1, 0, 1, 1, {kRed, kGreen}, {1}};
+    second.control = true;
+    second.transparent = 0;
+    gif.images = {first, second};
+    const std::string bytes = WriteGif(gif);
+    ExpectAccepted(bytes, "undamaged.gif");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(~damaged[i]);
+        if (ExpectCheckAgrees("test.gif", damaged, "byte " + std::to_string(i)) == "decodes") {
+            EXPECT_FALSE(LoadGif(damaged).Image().isNull()) << i;
+        }
+    }
 }
 
 }  // namespace
